When a signal is handed back from a handler record, a host handler that was installed with its own signal-return function ends up with the C library's instead. The same happens when something the host has just installed over the library is put back while the signal is being left for good. In both cases the host should get its own return function back. Records that carry none must keep working as today.

The C library's sigaction does not pass an action through unchanged. On some architectures it sets the restorer flag and writes its own restorer, the function through which a handler returns, over whatever the caller supplied. `installAsItWas` already allows for this: when it replaces the library's own action, it calls `putMarksRight` afterwards. Its other branch, where the displaced action is the host's newer one, only reinstalls that action and returns. `handBack` also stops after `install`. A host that relies on its own restorer therefore loses it on both paths.

In `installAsItWas` the solution is direct. `replaced` was just reported by the system, so its flags and restorer are what the host really had, and `putMarksRight` can be applied to it once the reinstallation succeeds. A refused installation still returns its failure, and the marks are then left alone.

`handBack` needs more care, because its action comes from a record, and a record need not originate in the system. One made from a plain function has a null `sa_restorer`, and a caller may fill a `struct sigaction` without ever setting that field. Copying such marks into the kernel could leave a handler with no way to return, for example on x86-64, where the kernel requires the restorer flag. So I don't want to call `putMarksRight` there unconditionally. I add a small helper that asks the kernel what is installed after the C library has finished, and goes on only if the record has a restorer, the handler is still the same, and the flags are identical. Identical flags mean the record already has every flag that the C library adds, which is what an action read from the system looks like. This also avoids hard-coding the restorer flag, which the C library's headers don't necessarily define.

Take a host handler on x86-64 with flags 0x04000004 (the restorer flag and SA_SIGINFO) and its own restorer R, where the C library's restorer is L. Today `handBack` leaves the handler with L. With the helper, the flags match, the restorers differ, and R is put back. Now take a record built from a one-argument function, with SA_RESTART and SA_ONSTACK and a null restorer. The helper returns before it asks the kernel anything, so L stays, as it does now. If the restorer is an uninitialised value but the restorer flag is missing, the flags differ and L stays as well.

The helper runs before `endHandBack`, so the correction still belongs to the hand-back, and only if `install` succeeded. The usual pre-existing record, whose restorer is already L, costs one extra system call. A test should install a handler through the raw system call with its own restorer, hand it back from its record, and read the restorer through the raw call again. A second test should hand back a record made from a function, raise the signal, and check that the handler returns. The race in `installAsItWas` is harder to provoke and probably needs a trapped system call.

@@ -57,13 +57,29 @@
     }
 }
 
-// If the host has just installed something else over the library, that counts.
+// The same for a record's action, which need not come from the system: one that was made from a
+// function, or by a caller, may have no way back, or one that means nothing. Only an action that
+// has every flag that the C library adds was told by the system; the others keep the C library's
+// marks, as their handlers could not return without them.
+void putMarksOfRecordRight(int signalNumber, const struct sigaction& action) noexcept {
+    const SVKernelAction wanted = SVKernelAction::of(action);
+    SVKernelAction installed = wanted;
+    if (wanted.restorer != nullptr && SVKernelAction::ask(signalNumber, installed) &&
+        wanted.otherMarksQ(installed) && wanted.flags == installed.flags) {
+        putMarksRight(signalNumber, action);
+    }
+}
+
+// If the host has just installed something else over the library, that counts, and gets its own
+// marks back, too.
 SVFailure installAsItWas(int signalNumber, const struct sigaction& action) noexcept {
     struct sigaction replaced;
     return SVSystemActions::install(signalNumber, action, replaced).then([&] {
         if (!svownActionQ(replaced)) {
             struct sigaction previous;
-            return SVSystemActions::install(signalNumber, replaced, previous);
+            return SVSystemActions::install(signalNumber, replaced, previous).then([&] {
+                putMarksRight(signalNumber, replaced);
+            });
         }
         putMarksRight(signalNumber, action);
         return SVFailure();
@@ -125,6 +141,9 @@
     const SVOwnership::Unsettled unsettled(signalNumber);
     SVOwnership::beginHandBack(signalNumber, action);
     const SVFailure failure = install(signalNumber, action, previous);
+    if (!failure) {
+        putMarksOfRecordRight(signalNumber, action);
+    }
     SVOwnership::endHandBack(signalNumber);
     if (failure && librarys) {
         SVOwnership::take(signalNumber);
